The autostart entry tests cover an absolute XDG_CONFIG_HOME and a relative one, but not a session where the variable is empty or not set at all. Many desktops leave it unset, so that is the ordinary situation for users. The test helper for environment variables can only give a variable a value, so a test cannot ask for its absence. Please cover both situations, and show that without the variable an entry is registered, read and removed under the home folder while one in another config home stays untouched. The tests must still keep away from the user's real home.

AutostartEntry promises to use XDG_CONFIG_HOME when it is an absolute path and ~/.config/autostart otherwise. The folder test checks the second half of that promise with a single value, the relative path "config". The more common reason for the fallback is that the variable does not exist, and that goes unchecked there.

The cause is in ScopedEnvironment. Its constructor takes a QByteArray and always passes it to qputenv, so whatever a test supplies, the variable exists afterwards. Passing "" gives an existing variable with an empty value, and qEnvironmentVariableIsSet still returns true for it. Code that asks whether the variable is set can treat that differently from absence, so an empty string cannot stand in for an unset variable.

I make the value a std::optional<QByteArray>, where std::nullopt means unset. The class already stores the previous value as an optional for the same reason, so both ends then describe the environment in the same way. A separate class for unsetting would have to repeat the saving and restoring. A bare qunsetenv in a test would lose the restoration on scope exit, which matters when the variable is needed again later in the same test. The existing callers pass a QByteArray or a string literal, and both convert implicitly to the optional, so they keep their meaning.

Being able to unset the variable brings a hazard. At present HOME is redirected only inside the folder test, by a local object. A new test that unsets XDG_CONFIG_HOME and forgets HOME would register into the real ~/.config/autostart of whoever runs it. I therefore move the redirection into the fixture, next to the one for the config home, so that the fallback always lands in the temporary folder. The local object in the folder test then has no purpose. The new member is built after root_, which it needs, and like the other environment members it is restored before the folder is removed. The comment at the top of the file should mention HOME too, because the promise about the user's own entry now rests on it as well.

For the folder test, suppose the temporary root is /tmp/t. With the value "config" the expected folder is /tmp/t/home/.config/autostart, and that is the last value it tries at present. I add the empty value and then the unset variable, each expecting that same path. The three objects are nested in one scope and are destroyed in reverse order, so every layer restores the one beneath it.

A path comparison alone does not show that the operations follow the fallback, so I also want a test that goes through a whole cycle. It first registers under the fixture's config home, /tmp/t/config. It then unsets the variable in an inner scope and expects notRegistered, because the entry in the other folder must not count. Registering there has to give enabled and a file under /tmp/t/home/.config/autostart, although neither home nor .config exists beforehand. After unregistering, the status is notRegistered again and the first entry is still on disk.

Once the inner scope ends, the entry path must equal the one noted at the start and the status must be enabled. This pins two things: the helper brings back a value that it had unset, and AutostartEntry reads the environment on every call, as its header states. An implementation that remembered the folder from the first call would already fail inside the scope, where it would report enabled for the entry in the config home.

I leave APPIMAGE alone, although it could now be unset in the same way. The program path then becomes the running test executable, and how that is resolved probably depends on whether the test runner creates an application object, which still has to be checked. The expected file name comes from AutostartEntry::entryFileName, since the folder is what this test is about and the literal name is already checked in the folder test.

@@ -1,7 +1,7 @@
 /*
  * Runs AutostartEntry, and the controller built on it, against real files in a temporary config
- * folder. Environment variables point the config home and the program path into that folder, so
- * the user's own autostart entry is never touched. Tests write or register an entry, read the
+ * folder. Environment variables point HOME, the config home and the program path into that folder,
+ * so the user's own autostart entry is never touched. Tests write or register an entry, read the
  * status back, and check the quoting of the Exec line in both directions. The last two tests use a
  * default-constructed AutostartController, which works on the same entry file.
  */
@@ -25,16 +25,21 @@
 
 using Status = AutostartServiceStatus;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it, for the life of the object.
 class ScopedEnvironment {
  public:
   // The name is kept as a pointer, so it must outlive the object; the tests pass string literals.
   // The old value is saved before the new one is set, and a variable that was not set is unset
   // again instead of being left empty. Objects for the same variable may be nested, as destruction
-  // in reverse order restores the values layer by layer.
-  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+  // in reverse order restores the values layer by layer. std::nullopt unsets the variable, which
+  // an empty value does not.
+  ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : name_(name) {
     if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
-    qputenv(name, value);
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     if (before_) {
@@ -84,6 +89,8 @@
   testing::TemporaryDirectory temporary_{"pellary-autostart"};
   const std::filesystem::path root_ = temporary_.path();
   const std::filesystem::path program_ = root_ / "My Apps" / "Pellary.AppImage";
+  // Keeps the fallback inside the temporary folder when a test takes XDG_CONFIG_HOME away.
+  ScopedEnvironment home_{"HOME", QFile::encodeName(qpath(root_ / "home"))};
   ScopedEnvironment config_{"XDG_CONFIG_HOME", QFile::encodeName(qpath(root_ / "config"))};
   ScopedEnvironment appImage_{"APPIMAGE", QFile::encodeName(qpath(program_))};
 };
@@ -93,11 +100,35 @@
   EXPECT_EQ(AutostartEntry::programPath(), qpath(program_));
 
   // A relative XDG_CONFIG_HOME is no config home.
-  ScopedEnvironment home("HOME", QFile::encodeName(qpath(root_ / "home")));
   // Hides the fixture's absolute value until the end of the test. With a relative one the folder
   // must fall back to .config under HOME.
   ScopedEnvironment relative("XDG_CONFIG_HOME", "config");
   EXPECT_EQ(AutostartEntry::folder(), qpath(root_ / "home/.config/autostart"));
+
+  // The same holds for an empty value and for a variable that is not set at all.
+  ScopedEnvironment empty("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(AutostartEntry::folder(), qpath(root_ / "home/.config/autostart"));
+  ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(AutostartEntry::folder(), qpath(root_ / "home/.config/autostart"));
+}
+
+TEST_F(AutostartEntryTest, WithoutAConfigHomeTheEntryIsKeptUnderTheHomeFolder) {
+  // This entry belongs to the fixture's config home and must survive what follows.
+  AutostartEntry::registerEntry();
+  const QString configured = AutostartEntry::entryPath();
+  {
+    ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AutostartEntry::status(), Status::notRegistered);
+    AutostartEntry::registerEntry();
+    EXPECT_EQ(AutostartEntry::status(), Status::enabled);
+    EXPECT_TRUE(QFileInfo::exists(qpath(root_ / "home/.config/autostart" / AutostartEntry::entryFileName)));
+    AutostartEntry::unregisterEntry();
+    EXPECT_EQ(AutostartEntry::status(), Status::notRegistered);
+    EXPECT_TRUE(QFileInfo::exists(configured));
+  }
+  // The config home is back, and the next calls must follow it.
+  EXPECT_EQ(AutostartEntry::entryPath(), configured);
+  EXPECT_EQ(AutostartEntry::status(), Status::enabled);
 }
 
 TEST_F(AutostartEntryTest, RegisteringWritesAnEntryThatRunsThisProgram) {
